In a timetable whose list runs over several pages, opening an entry for editing shows the first page of the list, whichever page the entry is on. Saving an entry, enabling or disabling it, deleting it or test-ringing it also returns to the first page. Whoever works through a later page has to find their place again after every action. The list should open at the page that holds the entry concerned, or held it before a delete. A page asked for explicitly must still win, and the addresses after an action must stay as they are while that page is the first.

The page number in `render` comes only from the `page` argument: `std::clamp(c.arg(QStringLiteral("page")).toInt(), 1, pages)`. When the argument is absent, `arg` gives an empty string, `toInt()` gives 0, and the clamp turns that into 1. None of the redirects after an action passes a page. `scheduleSave`, `scheduleToggle`, `scheduleDelete` and `scheduleRing` all call `tt->url(...)` with nothing but a `done=` query. Every one of these requests therefore ends on page 1, even though the handler knows exactly which entry it has just dealt with.

What is missing is a way from an entry's key to its page. The list is shown in the order of `entries()`, so the page follows from the key's index and `kRowsPerPage`. I put that in one small function, `pageOf`, which takes a `NameValueList` and a key. `indexOfName` returns a negative index for a key that is not there, and `std::max(0, ...)` turns that into the first page. A new entry with an empty `orig`, or a key that has gone meanwhile, therefore gets what it gets today. The look-up ignores letter case, as the list's own look-ups do.

For the editor, `render` is the right place, because the `EntryEditor` it fills carries `orig`, the key of the entry being changed. Adding a page to each row's edit link would be the other option, but it would help only that link. The delete question's way back and an editor that is posted and shown again would still land on page 1. Taking the page from `editor.orig` covers them all, provided `fromStored` sets `orig` to the key, as the field's comment implies. An explicit `page` argument still takes precedence and is clamped as before, so a request with both `edit` and `page=1` shows page 1.

For the redirects I reuse the existing `page` argument and do not invent one that carries the key. `Chosen::url` gets a second parameter, which defaults to 1, and it writes `page=` only when the number is above 1. Calls that pass only a query are unaffected. In a timetable that fits on one page, an enable still redirects to `/schedule?done=on`, so anything that compares that address keeps working. Having the forms post their page back would need the templates to change, and it would be wrong for a save that puts the entry on another page.

Take the default timetable and an entry at index `2 * kRowsPerPage + 5`. Today, disabling it redirects to `/schedule?done=off`, and the list opens at page 1. With the change, `pageOf` gives 3, the address becomes `/schedule?done=off&page=3`, and the row just switched off is on the page that opens. Opening the same entry with `edit=` and no `page` gives page 1 now and page 3 afterwards. An entry at index 5 gives page 1 and the same addresses in both cases.

The moment at which the index is read matters. A save may add an entry or move it to another time, so its page is read from `schedule.entries()` after the write, under the new key `entry.key`. A delete is the opposite: the index has to be taken before `removeExisting`, because afterwards there is nothing to find. If the deleted entry was the only one on the last page, the redirect names a page that no longer exists, and the clamp in `render` brings it back to the new last page.

`scheduleRing` is the one action that does not read the timetable file itself. It now takes the shared lock for a short block once the ring has started, and releases it before it writes the journal. Taking the lock around `c.s.ring` would be risky, because the ringer probably takes that lock itself. The other three handlers already hold the exclusive lock at the point where they read the entries.

Tests should use a timetable longer than two pages. They should pin down the `page=` in the address after each of the four actions on an entry of a late page, including a save that changes the time. Others should check that `edit=` alone opens the entry's page, that an explicit `page` wins over it, and that deleting the sole entry of the last page shows the page before it. A short timetable should keep its plain `done=` addresses.

@@ -36,6 +36,12 @@
     return t;
 }
 
+// The page of the list that shows the entry `key`; the first when the list does not hold it.
+int pageOf(const NameValueList& times, const QString& key)
+{
+    return std::max(0, times.indexOfName(key)) / kRowsPerPage + 1;
+}
+
 // The timetable a request acts on: `tt`, the default when it is not given.
 struct Chosen
 {
@@ -43,14 +49,17 @@
     QString path;
 
     bool isDefault() const { return name == calendar::defaultTimetable(); }
-    // The schedule page's address for this timetable, with `query` ("done=saved") added.
-    QString url(const QString& query = QString()) const
+    // The schedule page's address for this timetable, with `query` ("done=saved") added, and
+    // the page of the list to open at unless it is the first.
+    QString url(const QString& query = QString(), int page = 1) const
     {
         QStringList parts;
         if (!isDefault())
             parts << QStringLiteral("tt=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
         if (!query.isEmpty())
             parts << query;
+        if (page > 1)
+            parts << QStringLiteral("page=%1").arg(page);
         return parts.isEmpty() ? QStringLiteral("/schedule")
                                : QStringLiteral("/schedule?") + parts.join(u'&');
     }
@@ -165,7 +174,10 @@
     // A page of rows at a time: a phone cannot lay out a whole day of entries. The table is
     // the schedule-table template's own output, which the page takes as it is.
     const int pages = std::max(1, int((times.count() + kRowsPerPage - 1) / kRowsPerPage));
-    const int pageNo = std::clamp(c.arg(QStringLiteral("page")).toInt(), 1, pages);
+    // When no page is asked for, the list opens at the one that shows the entry in the editor.
+    const QString askedPage = c.arg(QStringLiteral("page"));
+    const int pageNo =
+        askedPage.isEmpty() ? pageOf(times, editor.orig) : std::clamp(askedPage.toInt(), 1, pages);
     const QString table =
         c.s.tables->table(tt.name, lists, pageNo, [&] { return tableHtml(tt, lists, pageNo, pages); });
     view.set("table", table.toStdString());
@@ -253,7 +265,8 @@
                     .arg(routing->zones.isEmpty() ? Zones::allZones() : routing->zonesText())
                     .arg(routing->volume);
     c.journal(entry.key, what + where + tt->journalSuffix());
-    c.redirect(tt->url(QStringLiteral("done=saved")));
+    // Read after the write: a new or moved entry may stand on another page than before.
+    c.redirect(tt->url(QStringLiteral("done=saved"), pageOf(schedule.entries(), entry.key)));
 }
 
 void scheduleEdit(Ctx& c)
@@ -335,7 +348,8 @@
         return c.refuse(503, schedule.lastError());
     c.journal(key, (on ? QStringLiteral("schedule enable") : QStringLiteral("schedule disable")) +
                        tt->journalSuffix());
-    c.redirect(tt->url(on ? QStringLiteral("done=on") : QStringLiteral("done=off")));
+    c.redirect(tt->url(on ? QStringLiteral("done=on") : QStringLiteral("done=off"),
+                       pageOf(schedule.entries(), key)));
 }
 
 void scheduleDelete(Ctx& c)
@@ -346,13 +360,16 @@
         return;
     std::unique_lock lock(*c.s.data);
     ScheduleFile schedule(tt->path);
+    // Read while the entry is still listed. Should its page go with it, the list opens at the
+    // last one left.
+    const int page = pageOf(schedule.entries(), key);
     const ScheduleFile::Toggle done = schedule.removeExisting(key);
     if (done == ScheduleFile::Toggle::Missing)
         return c.refuse(404, QStringLiteral("没有该定时时间。"));
     if (done == ScheduleFile::Toggle::Failed)
         return c.refuse(503, schedule.lastError());
     c.journal(key, QStringLiteral("schedule delete") + tt->journalSuffix());
-    c.redirect(tt->url(QStringLiteral("done=deleted")));
+    c.redirect(tt->url(QStringLiteral("done=deleted"), page));
 }
 
 void scheduleClearAsk(Ctx& c)
@@ -402,8 +419,13 @@
     const QString why = c.s.ring(key, tt->name, c.user.name);
     if (!why.isEmpty())
         return c.refuse(409, why);
+    int page = 1;
+    {
+        std::shared_lock lock(*c.s.data);
+        page = pageOf(ScheduleFile(tt->path).entries(), key);
+    }
     c.journal(key, QStringLiteral("test ring") + tt->journalSuffix());
-    c.redirect(tt->url(QStringLiteral("done=ring")));
+    c.redirect(tt->url(QStringLiteral("done=ring"), page));
 }
 
 } // namespace lq::web
